The group commit tests check batches only loosely. The duplicate-id test counts one Database error and the number of rows, so it still passes if the error goes to a caller that shares no id. The crash-safety test never reads the table after its waves. Nothing fixes which callers share a batch, so neither the documented key order nor the second run after a failed statement is tested for certain. I want these tests to check who fails and which rows are stored, and to cover both behaviours with a known batch, on both backends.

The weakness is clearest in the duplicate-id test. For a failed answer it increments `failed` and checks that the kind is `Database`. After the loop it requires `failed` to be 1 and the table to hold `kCallers - 1` rows. The text attached to the first check says that exactly one of the two callers with one id fails, but nothing looks at which caller that was.

A concrete fault shows the difference. Suppose the batch code mixes up its answers, so that caller 5 meets the duplicate key but caller 7 receives the error, while caller 5 is told 5. Under the present lines `failed` is 1, the kind is `Database` and the row count is 23, so the test passes. Yet caller 7 has been told that its stored write failed, and caller 5 believes in a write that never happened. With the new check inside the failure branch, `i` is 7, the condition `i == 4 || i == 5` is false, and the message names caller 7.

The row count has a similar limit. A count of 23 says nothing about which rows are there. I compare the stored ids with the expected set instead. That set is built from all 24 callers with 5 mapped to 4, so it has 23 distinct members. Equality of the two sets implies the old count, because two sets of different sizes cannot be equal, so the check becomes stricter and loses nothing.

The test that guards against early answers ends with `early` being 0. That speaks about the moment of each answer and not about the final table. Once the waves are over, I also require the number of stored ids to be `kWaves` times `kCallers`, which is 2000. This ties the positive answers to rows that a later reader really finds.

The larger gap is that no test decides what a batch contains. I know from the `GroupCommit` header that a batch runs its work in key order, with arrival order among equal keys, and that a failed statement makes the batch run again with a savepoint per caller. Both are statements about one batch. With callers racing on several threads, a test cannot say who shared a batch with whom, so it cannot state an expected order.

The fixture is the right place to fix this, since it is an empty class today and both new cases need the same setup. Its helper uses a `GroupCommit` with one writer and lets an extra caller occupy that writer. The extra caller's work signals that it is running and then blocks on a latch. Whoever arrives meanwhile has to wait, and together these callers form the next batch.

The delicate part is knowing that they have all arrived. A sleep would be a guess, and `GroupCommit` offers no count of waiting callers. I start the callers on a strand, which runs its coroutines one at a time and in order, and then start an empty coroutine on the same strand. `run` queues its item before it first suspends, so when the empty coroutine has finished, every caller before it is queued. Only then does the helper open the latch.

The holding caller starts directly on the thread pool and not on the strand, and the pool has two threads. Database work probably runs on the separate blocking pool, in which case one thread would do. With two, the strand can still make progress even if the held work occupied a thread of this pool. The helper also calls `release_conn()` first, because with SQLite the fixture's lease is the only connection.

The first new case pins down the order. Six callers arrive with the keys c, a, b, a, c, b and are numbered from 0 in that order. Key a belongs to callers 1 and 3, b to 2 and 5, and c to 0 and 4, so the work must run as 1, 3, 2, 5, 0, 4. Arrival order alone would give 0 to 5. The order matters because, on PostgreSQL, batches written at the same time avoid deadlocks by taking their row locks in one order.

Recording the order in a plain vector is safe here. One writer runs the work of the batch in sequence, and the test reads the vector only after every future has delivered its answer. The case also checks that each caller receives its own number. Because the work runs in a different order from the arrivals, an answer matched by position in the sorted batch would be noticed.

The second case fixes what happens when the batch has to run again. Caller 0 inserts `exec-a`, caller 1 inserts the same id under a later key, and caller 2 inserts `exec-c` under the last key. Since the order is known, the failing caller is always caller 1, and no tolerance for either of two callers is needed. Callers 0 and 2 must receive 0 and 2, and the table must hold exactly `exec-a` and `exec-c`.

Each of these callers registers an after-commit hook before its insert. Caller 0 therefore registers a hook in the doomed first run and again in the second one, and caller 1 registers hooks for work that is never kept. The access layer promises that hooks are dropped on rollback, so the expected list is 0 followed by 2. A hook that survived the first run would show up as a second 0, and one that survived the savepoint's rollback would show up as a 1.

I considered making the existing concurrent tests deterministic instead, but their value lies in overlapping writers, which the controlled setup deliberately removes. They keep their callers, threads and waves, and only their conclusions become stricter. The known-batch cases stand beside them and cover what a race cannot state.

The table is read through one shared function that returns a `std::set`, so the backend's row order and collation play no part. It keeps the fetched rows in a named variable, because iterating directly over `value()` of a temporary could leave the loop reading destroyed rows. If the lease or the query fails, `value()` throws and GoogleTest reports the test as failed. The lease ends with the function, which leaves SQLite's single connection free again.

@@ -1,13 +1,16 @@
 #include "db/group_commit.hpp"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
@@ -21,7 +24,60 @@
 
 namespace asio = boost::asio;
 
-class GroupCommitTest : public lwtest::DbTest {};
+class GroupCommitTest : public lwtest::DbTest {
+ protected:
+  using Work = std::function<Result<int>(Conn&)>;
+  struct Caller {
+    std::string key;
+    Work work;
+  };
+
+  // The answers to `callers`, all of them in one batch and arriving in this
+  // order: the only writer is held in an earlier caller's work until they wait.
+  std::vector<Result<int>> answers_of_one_batch(const std::vector<Caller>& callers) {
+    release_conn();
+    auto commits = std::make_shared<GroupCommit>(1);
+    std::latch held(1);
+    std::latch all_waiting(1);
+    asio::thread_pool threads(2);
+    auto arrive = [&](const asio::any_io_executor& executor, Caller arriving) {
+      return asio::co_spawn(
+          executor,
+          [&, caller = std::move(arriving)]() -> asio::awaitable<Result<int>> {
+            Work work = caller.work;
+            co_return co_await commits->run<int>(pool(), caller.key, std::move(work));
+          },
+          asio::use_future);
+    };
+    Work hold = [&](Conn&) -> Result<int> {
+      held.count_down();
+      all_waiting.wait();
+      return 0;
+    };
+    auto holder = arrive(threads.get_executor(), {"hold", hold});
+    held.wait();
+    // A strand runs its coroutines in order: once the empty one has finished,
+    // every caller before it is queued.
+    auto arrivals = asio::make_strand(threads);
+    std::vector<std::future<Result<int>>> pending;
+    for (const auto& caller : callers) pending.push_back(arrive(arrivals, caller));
+    asio::co_spawn(arrivals, []() -> asio::awaitable<void> { co_return; }, asio::use_future).get();
+    all_waiting.count_down();
+    EXPECT_TRUE(holder.get().has_value());
+    std::vector<Result<int>> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+  }
+
+  // The ids of the stored executions; a failed read throws and fails the test.
+  std::set<std::string> stored_ids() {
+    std::set<std::string> ids;
+    auto lease = pool().acquire().value();
+    const auto rows = lease->fetch_all("SELECT id FROM executions").value();
+    for (const auto& row : rows) ids.insert(row.text("id").value());
+    return ids;
+  }
+};
 
 // Concurrent callers share transactions; one whose statement fails (a
 // duplicate key, which dooms a transaction on PostgreSQL) gets its own error
@@ -56,16 +112,15 @@
     if (!r) {
       ++failed;
       EXPECT_EQ(r.error().kind(), ApiError::Kind::Database);
+      EXPECT_TRUE(i == 4 || i == 5) << "caller " << i << " shares its id with nobody";
     } else {
       EXPECT_EQ(*r, i);
     }
   }
   EXPECT_EQ(failed, 1) << "exactly one of the two callers with one id fails";
-  auto lease = pool().acquire();
-  ASSERT_TRUE(lease.has_value());
-  auto row = (*lease)->fetch_one("SELECT COUNT(*) AS n FROM executions", {});
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->i64("n").value(), kCallers - 1);
+  std::set<std::string> expected;
+  for (int i = 0; i < kCallers; ++i) expected.insert(fmt::format("exec-{}", i == 5 ? 4 : i));
+  EXPECT_EQ(stored_ids(), expected);
 }
 
 // With several writers, a caller that becomes one may find its own work
@@ -133,6 +188,47 @@
     for (auto& answer : answered_after_commit) early += answer.get() ? 0 : 1;
   }
   EXPECT_EQ(early, 0) << "callers answered before their work was committed";
+  EXPECT_EQ(stored_ids().size(), static_cast<std::size_t>(kWaves) * kCallers);
+}
+
+// A batch runs its work in key order, and in arrival order among equal keys:
+// batches written at once on PostgreSQL then take their locks in one order.
+TEST_P(GroupCommitTest, ABatchRunsInKeyOrderThenArrivalOrder) {
+  std::vector<int> ran;
+  std::vector<Caller> callers;
+  for (const char* key : {"c", "a", "b", "a", "c", "b"}) {
+    auto work = [&ran, i = static_cast<int>(callers.size())](Conn&) -> Result<int> {
+      ran.push_back(i);
+      return i;
+    };
+    callers.push_back({key, work});
+  }
+  const auto answers = answers_of_one_batch(callers);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 2, 5, 0, 4}));
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].value_or(-1), static_cast<int>(i));
+}
+
+// A failed statement makes the whole batch run again: the other callers keep
+// their writes and answers, and only a stored write runs its hook, once.
+TEST_P(GroupCommitTest, ABatchRunAgainKeepsTheOtherCallersOutcomes) {
+  std::vector<int> hooks;
+  auto insert = [&hooks](const char* id, int i) -> Work {
+    return [&hooks, id, i](Conn& c) -> Result<int> {
+      c.after_commit([&hooks, i] { hooks.push_back(i); });
+      auto inserted =
+          c.execute("INSERT INTO executions (id, context_id, status) VALUES (?, 'ctx', 'working')", {id});
+      if (!inserted) return fail(ApiError::database(inserted.error().message));
+      return i;
+    };
+  };
+  const auto answers =
+      answers_of_one_batch({{"a", insert("exec-a", 0)}, {"b", insert("exec-a", 1)}, {"c", insert("exec-c", 2)}});
+  EXPECT_EQ(answers[0].value_or(-1), 0);
+  ASSERT_FALSE(answers[1].has_value());
+  EXPECT_EQ(answers[1].error().kind(), ApiError::Kind::Database);
+  EXPECT_EQ(answers[2].value_or(-1), 2);
+  EXPECT_EQ(hooks, (std::vector<int>{0, 2}));
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{"exec-a", "exec-c"}));
 }
 
 LW_INSTANTIATE_BACKENDS(GroupCommitTest);
